The panel paint tests leave parts of scrolling and drawing unchecked. Labels are only tested for overlapping rectangles, so a label missing from the screen passes. Nothing here turns the mouse wheel, and the tall-panel step starts at the top, so an offset left over from scrolling would go unnoticed.

Please check that labels lying wholly on the panel are really on the screen, and that the scroll offset stays within the content at each checked step. Also cover whole and half wheel notches, the wheel at both ends, and a panel scrolled to the bottom that then grows or has its section closed.

ExpectShown is the core of these tests, because the phase and scrolling tests check their steps with it. For child widgets it is thorough: it compares visibility and geometry with the layout, then asks Drawn how much of the screen agrees with a fresh rendering. For labels it is much weaker. The loop over l.texts only compares rectangles in pairs, so it proves that the layout keeps labels apart but says nothing about whether a label reaches the screen.

That gap matters because the panel draws its labels itself and they have no widget of their own. If the panel moved its children and failed to redraw its own surface, the edits and buttons could look right while the captions stayed behind or vanished. With the present loop, two labels at separate rectangles pass even if both places on the screen are blank.

Drawn already holds the comparison I need, but it takes a QWidget and uses it only for child->geometry(). I change the parameter to a rectangle in panel coordinates. The child loop then passes child->geometry(), so its result is the same as before, and labels can go through the identical pixel count. A second function for labels would repeat the loop and the rule that a single colour counts as blank.

That rule decides which labels I can check. A label cut by the panel's edge may show only a row or two of background, and Drawn would return 0 for it although nothing is wrong. So I skip a label unless its rectangle is non-empty and the panel's rectangle contains it. For example, a label with top 290 and bottom 305 on a panel 300 pixels high is skipped, while one with top 270 and bottom 285 must match at 0.9 or better, the threshold used for children.

I considered comparing each label with a rendering of its text alone, as the contour caption test does with its own CDC. That is stricter, but it needs the font, the colour and the background of each label. The general check would then have to repeat the panel's drawing rules. The fresh rendering avoids this and still catches a label that is blank or left behind.

The second gap is the scroll offset. ExpectShown ties the bar's visibility to the overflow, but it does not look at the offset at all. An offset that is positive, or lower than the client height minus the content height, leaves an empty strip at one end of the panel. The children would still sit where the layout says, so the existing geometry check would accept it.

I therefore add the range to ExpectShown, so every step that uses it gets the check. If the client is 300 high and the content 500, the lowest permitted offset is -200, and -250 fails where the present lines let it through. If the content is 280, std::min gives 0 and only an offset of 0 passes. ComputeLayout is documented to keep the offset within the overflow, so this pins down a promise the program already makes.

The end of the existing scroll test shows why this is needed. Its comment says "no bar, no offset" for the tall panel, but only the bar is checked. Moreover, the thumb has just been dragged to the top and the offset confirmed as 0, so growing the panel from there cannot reveal a leftover offset. I add the missing expectation there and put the harder case, starting from the bottom, in a test of its own.

In that test I scroll to the bottom and make the panel taller by half of the overflow, rounded up. With an offset of -200 that is 100 pixels, since (1 - bottom) / 2 is 201 / 2 in integer arithmetic. The offset must now be above -200, because less content is hidden. With an overflow of a single pixel the growth is one pixel and the offset has to become 0, so the expectation holds there too.

The test then scrolls to the bottom again, grows the panel to 2000 and expects no bar and an offset of 0. After shrinking it back to 300 it expects the bar again. Last, it closes the channel section while the panel is at the bottom. The existing scroll test already establishes that the closed sections fit in 300 pixels, so the bar has to go and the offset has to return to 0. This is the same kind of shrinkage, caused by the content instead of the client.

The wheel is the third gap. The panel handles it in OnMouseWheel, and WheelLines is documented to turn each whole notch of 120 into lines and to keep a remainder for anything smaller. I send a QWheelEvent straight to the panel with QCoreApplication::sendEvent. This goes through the normal Qt event path instead of calling a protected handler, and it does not depend on where the desktop's pointer happens to be.

For one notch of -120 from the top I expect a negative offset, the channels button moved by exactly that offset, and a bar value above 0. I do not write down a number of pixels, since it depends on the desktop's lines per notch and on the panel's line step. For the half notch I go back to the top, where a delta of -60 must leave the offset at 0. A second -60 must then give the same offset as the single -120 did. Both start from the same place, so the comparison is exact.

At the ends I expect the wheel to have no effect outwards: +120 at the top leaves 0, and -120 at the bottom leaves the client height minus the content height. From the bottom, +120 must raise the offset. I avoid asserting that a notch down and a notch up cancel out, because the position is kept in thousandths of the overflow and rounding could probably shift it by a pixel.

Both new tests need the same start: a processed document, three channels and a panel too short for the open channel section. I put this in one fixture method that also asserts that the bar is showing and the offset is 0, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The thumb drag becomes a method too, because the wheel test needs the same three bar calls as the existing scroll test. The wheel and thumb methods let the event loop settle, so the values are read after the panel has had its turn.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 
 #include "analyzer/resources/resource.h"
@@ -33,12 +35,12 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // The share of the screen's pixels in the child's rectangle that match a
-  // fresh rendering of the panel there (the child over the panel's own
+  // The share of the screen's pixels in an area of the panel that match a
+  // fresh rendering of the panel there (the children over the panel's own
   // drawing), or 0 when the fresh rendering shows only one colour: a child
-  // drawn as blank background.
-  double Drawn(const QImage& shot, QWidget* child) {
-    const QRect r = child->geometry().intersected(m_panel->rect());
+  // or a label drawn as blank background.
+  double Drawn(const QImage& shot, const QRect& area) {
+    const QRect r = area.intersected(m_panel->rect());
     const QImage fresh = m_panel->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> colours;
     int same = 0;
@@ -64,8 +66,15 @@
       EXPECT_EQ(child->isVisible(), !placed.isEmpty()) << step << " " << child->metaObject()->className();
       if (placed.isEmpty() || !placed.intersects(m_panel->rect())) continue;
       EXPECT_EQ(child->geometry(), placed) << step;
-      EXPECT_GE(Drawn(shot, child), 0.9) << step << " " << child->metaObject()->className() << " at "
-                                         << placed.x() << "," << placed.y();
+      EXPECT_GE(Drawn(shot, child->geometry()), 0.9) << step << " " << child->metaObject()->className() << " at "
+                                                     << placed.x() << "," << placed.y();
+    }
+    // The labels are the panel's own drawing. One cut by the panel's edge
+    // may show background only, so those wholly on the panel are checked.
+    for (const PanelLayout::Text& t : l.texts) {
+      const QRect r(t.rect.left, t.rect.top, t.rect.Width(), t.rect.Height());
+      if (r.isEmpty() || !m_panel->rect().contains(r)) continue;
+      EXPECT_GE(Drawn(shot, r), 0.9) << step << ": \"" << t.text << "\" at " << r.x() << "," << r.y();
     }
     for (size_t i = 0; i < l.texts.size(); ++i)
       for (size_t j = i + 1; j < l.texts.size(); ++j) {
@@ -78,6 +87,11 @@
     const bool overflow = m_panel->m_nContentHeight > m_panel->GetClientRect().Height();
     EXPECT_EQ(m_panel->VerticalScrollBar()->isVisible(), overflow) << step;
     EXPECT_EQ(m_panel->m_bVScrollShown != FALSE, overflow) << step;
+    // The offset stays within the overflow: no gap above the content, and
+    // none below it while the bar shows.
+    const int lowest = std::min(0, m_panel->GetClientRect().Height() - m_panel->m_nContentHeight);
+    EXPECT_LE(l.scrollOffsetY, 0) << step;
+    EXPECT_GE(l.scrollOffsetY, lowest) << step;
   }
 
   // Paints of the panel itself while fn runs and the loop settles.
@@ -95,6 +109,41 @@
     Settle();
     m_panel->removeEventFilter(&counter);
     return counter.paints;
+  }
+
+  // The offset of the layout in use: 0 at the top, negative further down.
+  int Offset() const { return m_panel->CurrentLayout().scrollOffsetY; }
+
+  // Turns the wheel over the panel: 120 is one notch away from the user.
+  void Wheel(int delta) {
+    const QPoint at = m_panel->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(m_panel->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_panel.get(), &event);
+    Settle();
+  }
+
+  // Drags the scroll bar's thumb to the position and lets it go.
+  void DragThumbTo(int position) {
+    QScrollBar* bar = m_panel->VerticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+    Settle();
+  }
+
+  // A processed document in a panel too short for the open channel
+  // section, still at the top.
+  void BuildOverflowing() {
+    Build(300);
+    m_doc.m_bProcessed = TRUE;
+    Channels(3, 0);
+    m_doc.UpdateAllViews();
+    Settle();
+    Click(m_panel->m_btnChannels);
+    Settle();
+    ASSERT_TRUE(m_panel->VerticalScrollBar()->isVisible());
+    ASSERT_EQ(Offset(), 0);
   }
 
   void Channels(int n, int selected) {
@@ -228,9 +277,7 @@
   ExpectShown("bottom");
   EXPECT_EQ(m_panel->m_nScrollOffsetY, m_panel->GetClientRect().Height() - m_panel->m_nContentHeight);
   // The thumb dragged back to the top.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(0);
-  bar->setSliderDown(false);
+  DragThumbTo(0);
   ExpectShown("thumb to the top");
   EXPECT_EQ(m_panel->m_nScrollOffsetY, 0);
 
@@ -238,6 +285,81 @@
   m_panel->resize(237, 2000);
   ExpectShown("tall panel");
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(Offset(), 0);
+}
+
+// The wheel scrolls by whole notches: half a notch waits for its other
+// half, and the panel stops at both ends of the content.
+TEST_F(PanelPaintTest, WheelScrollsByWholeNotchesBetweenTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(BuildOverflowing());
+  QScrollBar* bar = m_panel->VerticalScrollBar();
+  const int top = m_panel->m_btnChannels.y();
+
+  Wheel(120);
+  EXPECT_EQ(Offset(), 0);
+  ExpectShown("wheel up at the top");
+
+  Wheel(-120);
+  const int notch = Offset();
+  EXPECT_LT(notch, 0);
+  EXPECT_EQ(m_panel->m_btnChannels.y(), top + notch);
+  EXPECT_GT(bar->value(), 0) << "the thumb follows the wheel";
+  ExpectShown("one notch down");
+
+  // The same way again in two halves.
+  DragThumbTo(0);
+  EXPECT_EQ(Offset(), 0);
+  Wheel(-60);
+  EXPECT_EQ(Offset(), 0);
+  Wheel(-60);
+  EXPECT_EQ(Offset(), notch);
+  ExpectShown("two half notches down");
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectShown("bottom");
+  const int bottom = m_panel->GetClientRect().Height() - m_panel->m_nContentHeight;
+  EXPECT_EQ(Offset(), bottom);
+  Wheel(-120);
+  EXPECT_EQ(Offset(), bottom);
+  ExpectShown("wheel down at the bottom");
+  Wheel(120);
+  EXPECT_GT(Offset(), bottom);
+  ExpectShown("one notch up from the bottom");
+}
+
+// Scrolled to the bottom, the panel loses overflow: by growing a little,
+// by growing past its content, and by a section that closes. The content
+// moves down with it and leaves no gap.
+TEST_F(PanelPaintTest, ScrolledPanelFollowsAShrinkingOverflow) {
+  ASSERT_NO_FATAL_FAILURE(BuildOverflowing());
+  QScrollBar* bar = m_panel->VerticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectShown("bottom");
+  const int bottom = Offset();
+  ASSERT_LT(bottom, 0);
+
+  // Half of the overflow is taken up.
+  m_panel->resize(237, 300 + (1 - bottom) / 2);
+  ExpectShown("a little taller");
+  EXPECT_GT(Offset(), bottom);
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  m_panel->resize(237, 2000);
+  ExpectShown("tall from the bottom");
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(Offset(), 0);
+
+  m_panel->resize(237, 300);
+  ExpectShown("short again");
+  EXPECT_TRUE(bar->isVisible());
+
+  // The closed sections fit, wherever the panel was scrolled to.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectShown("bottom again");
+  Click(m_panel->m_btnChannels);
+  ExpectShown("section closed at the bottom");
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(Offset(), 0);
 }
 
 // The dot-size button's face shows the size in use, in its own artwork.
